The particle benchmarks measure one effect at exactly 200 live particles and at one size per look. They tell us what that effect costs, but not how the cost grows. When a scene wants more particles or larger ones, we cannot tell whether their number or the picture area they cover will hurt. Please let the benchmarks show how update time grows with the particle count, and how draw time grows with the count and with the size, for both looks. Drawn runs with particles should also report the area covered. The existing benchmarks must keep their names and their particle settings.

The scene constructor fixes the load of every run. It takes only a `Look`, then sets `maxParticles` and `burst` to 200 and `rate` to 300. `BM_ParticleUpdate` builds that scene and advances it, and `draw` builds it and renders it. Each look therefore yields a single draw measurement at a single load, and there is nothing to compare it with except the other look or the frame without the effect.

One measurement cannot separate the parts of a cost. Drawing a particle has a part that is paid once per particle, for the transform and set-up, and a part that is paid per pixel covered. The comment on `DrawContext::particle` says that particles are drawn texel by texel onto the surface in software, so I expect the second part to matter. With 200 particles at one size, both parts are folded into one time, and subtracting the empty frame does not separate them.

To separate them I need to vary one quantity while the other settings stay fixed. The natural place is the `Scene` constructor, because everything about the load is decided there. I give it a live count and a size factor, with defaults of 200 and 1, so a scene built from a look alone gets the same effect as before.

Three settings have to move together when the count changes. The cap decides how many particles can be alive, the burst fills the effect at the start, and the rate has to replace the particles that die. If I raised only `maxParticles` to 800, the burst of 200 and the rate of 300 per second would hold the effect far below the cap, because a particle lives about one second. The benchmark would then claim a load that it never reaches.

So I derive the rate from the count, at one and a half times the count per second. For 200 this gives 1.5 × 200 = 300, which is today's value exactly, also in `float`. For 800 it gives 1200 per second, and for 50 it gives 75. In each case the particles born within one lifetime exceed the cap by half, so the cap settles the count and not the rate. The warm-up of 90 frames can stay, because the lifetime does not change and the emission keeps its proportion to the cap.

At 50 particles the rate works out to 1.25 births per frame of 1/60 second, which is not a whole number. `ParticleEffect` keeps the particles due but not yet emitted in a `double` called `owed_`, so the fraction should carry over to the next frame. The `live` counter would show it if the count settled somewhere else, so I keep that counter in every run that has an effect.

For the size I multiply `startSize` and `endSize` by the factor once, just before `play()`, after each look has set its own values. The drops start at 0.5 and end at 0.4. At a factor of 2 they go from 1.0 to 0.8, at a factor of 0.5 from 0.25 to 0.2, and at a factor of 1 they are unchanged. Doing it in one place means that neither look has to know about the factor, and a third look would get it for free.

The size factor is not itself the quantity that drives the pixel cost, because the area grows with its square and each particle's size changes over its life. I therefore report an `area` counter with the drawn runs. It is the sum over the live particles of `sizeOf` squared, measured in pictures at their natural size. A single drop of size 0.5 counts 0.25, and at twice the size it counts 1.0. For 200 drops between 0.4 and 0.5 the total lies between 32 and 50, and at a factor of 2 it lies between 128 and 200.

That counter has a limit that I want to state next to the code: it includes particles that have left the frame, whose pixels are not drawn. Clipping each particle against the view would need the image's natural size and the camera transform, which is too much machinery for a benchmark counter. The count and size factor do not change the speed or the gravity, so the share outside the frame should stay similar between runs of one look. Within a look the counter is therefore good enough for comparison.

I could instead turn the existing benchmarks into parameterised ones. That would append the argument to their names and break any comparison with saved results, and names that say 200 would then stand over other counts. I prefer to leave the four registrations alone and add separate ones. The update loop moves into a shared `update` function, as the drawing already has `draw`, and `BM_ParticleUpdate` becomes a call to it with 200.

For the count I choose 50, 200 and 800, and for the size 50, 100 and 200 percent. Both middle entries repeat the load of the existing benchmarks, which costs a little running time but keeps each series complete when it is run alone through a filter. Google Benchmark arguments are integers, so the size is given in percent and divided by 100 as a `float`. The count steps by a factor of four, and so does the area when the size doubles. This makes the two series easy to set side by side.

I do not ask the library for a complexity fit. Its linear fit has no constant term, while a drawn frame always pays for the background and the two sprites first. Fitted that way, the cost per particle would come out too high. The frame without the effect is still there to subtract, and the plain times with the `live` and `area` counters are enough to work out both shares.

There is no assertion to write, but the counters pin down what matters. A run should report a `live` value at or close to its argument, and never above it. Between 100 and 200 percent `live` should stay the same and `area` should grow fourfold, provided that the effect's random choices do not depend on the sizes, which is probably so since the generator is seeded from the run's seed and the object's path. The descriptive comments that speak of one update benchmark and of two runs with particles also have to change, because neither holds any longer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One particle effect with 200 live particles: its update, and its share of
 // a 1350x900 software-rendered frame (compare with the frame without it).
+// Then the same with fewer and more particles, and with smaller and larger
+// ones: how the cost grows with their number and with the area they cover.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,11 +19,13 @@
 namespace {
 
 // Builds a small scene with one of two particle looks, or none, and times it in two separate ways.
-// The update benchmark advances the effect alone, without the rest of the world's frame. The draw
+// The update benchmarks advance the effect alone, without the rest of the world's frame. The draw
 // benchmarks share one function that draws the same unmoving world over and over, so the run
-// without particles can be subtracted from the other two. All the stepping a drawn scene gets
+// without particles can be subtracted from the others. All the stepping a drawn scene gets
 // happens in the Scene constructor.
 constexpr float kDt = 1 / 60.0f;
+// The live particles of every benchmark that does not vary their number.
+constexpr int kLive = 200;
 
 enum class Look { Sparkles, Drops, None };
 
@@ -32,7 +36,8 @@
     std::unique_ptr<hs::World> world;
     hs::ParticleEffect* effect = nullptr;
 
-    explicit Scene(Look look) {
+    // `live` particles in the steady state, at `scale` times the sizes of the look.
+    explicit Scene(Look look, int live = kLive, float scale = 1) {
         hs::registerPlatformComponents(registry);
         auto services = std::make_unique<hs::Services>();
         services->files = hs::Files(HANDSPA_ASSETS);
@@ -45,12 +50,12 @@
         hs::GameObject& o = world->create("Fx");
         o.setLocalPosition({0, 1, 0});
         auto& e = o.add<hs::ParticleEffect>();
-        // A steady state: 300 per second living about a second, capped at 200.
-        e.maxParticles = 200;
-        e.burst = 200;
-        // At 300 per second and about one second of life, some 300 would be alive, so the cap and
-        // not the rate settles the count.
-        e.rate = 300;
+        // A steady state: for 200 particles, 300 per second living about a second, capped at 200.
+        e.maxParticles = live;
+        e.burst = live;
+        // At about one second of life, half as many again as the cap would be alive, so the cap
+        // and not the rate settles the count, whatever the count is.
+        e.rate = 1.5f * float(live);
         e.lifetime = 1;
         e.lifetimeSpread = 0.2f;
         e.speed = 2;
@@ -77,6 +82,8 @@
             e.startSize = 0.5f;
             e.endSize = 0.4f;
         }
+        e.startSize *= scale;
+        e.endSize *= scale;
         e.play();
         effect = &e;
         // 90 frames are 1.5 seconds, longer than a life of 1 second with its 0.2 spread.
@@ -84,8 +91,8 @@
     }
 };
 
-void BM_ParticleUpdate(benchmark::State& state) {
-    Scene scene(Look::Sparkles);
+void update(benchmark::State& state, int live) {
+    Scene scene(Look::Sparkles, live);
     for (auto _ : state) {
         scene.effect->update(kDt);
         benchmark::DoNotOptimize(scene.effect->particles().data());
@@ -93,8 +100,19 @@
     state.counters["live"] = double(scene.effect->particles().size());
 }
 
-void draw(benchmark::State& state, Look look) {
-    Scene scene(look);
+// The area of all live particles together, in pictures at their natural size. Particles that have
+// left the frame are counted too, so compare it only between runs of the same look.
+double area(const hs::ParticleEffect& effect) {
+    double sum = 0;
+    for (const auto& p : effect.particles()) {
+        const double size = effect.sizeOf(p);
+        sum += size * size;
+    }
+    return sum;
+}
+
+void draw(benchmark::State& state, Look look, int live = kLive, float scale = 1) {
+    Scene scene(look, live, scale);
     hs::Renderer renderer(1350, 900);
     renderer.draw(*scene.world);  // loads the textures
     for (auto _ : state) {
@@ -103,8 +121,34 @@
         renderer.draw(*scene.world);
         benchmark::DoNotOptimize(renderer.pixel(675, 450));
     }
-    // The counter shows whether the run really had the particles its name promises.
-    if (scene.effect) state.counters["live"] = double(scene.effect->particles().size());
+    // The counters show whether the run really had the particles its name promises, and how much
+    // picture there was to draw.
+    if (scene.effect) {
+        state.counters["live"] = double(scene.effect->particles().size());
+        state.counters["area"] = area(*scene.effect);
+    }
+}
+
+void BM_ParticleUpdate(benchmark::State& state) {
+    update(state, kLive);
+}
+
+// The series: the argument is the number of live particles, or their size in percent of the
+// look's own. The middle argument of each repeats the load of the 200 particle benchmarks.
+void BM_UpdateByCount(benchmark::State& state) {
+    update(state, int(state.range(0)));
+}
+void BM_DrawSparklesByCount(benchmark::State& state) {
+    draw(state, Look::Sparkles, int(state.range(0)));
+}
+void BM_DrawDropsByCount(benchmark::State& state) {
+    draw(state, Look::Drops, int(state.range(0)));
+}
+void BM_DrawSparklesBySize(benchmark::State& state) {
+    draw(state, Look::Sparkles, kLive, float(state.range(0)) / 100);
+}
+void BM_DrawDropsBySize(benchmark::State& state) {
+    draw(state, Look::Drops, kLive, float(state.range(0)) / 100);
 }
 
 void BM_DrawSparkles(benchmark::State& state) {
@@ -131,3 +175,24 @@
 BENCHMARK(BM_DrawWithout)
     ->Name("200 particles per frame: the same frame without the effect")
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_UpdateByCount)
+    ->Name("particles by count: update of one effect")
+    ->ArgName("live")->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSparklesByCount)
+    ->Name("particles by count: 1350x900 frame with turning sparkles")
+    ->ArgName("live")->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawDropsByCount)
+    ->Name("particles by count: 1350x900 frame with unturned drops")
+    ->ArgName("live")->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSparklesBySize)
+    ->Name("particles by size: 1350x900 frame with 200 turning sparkles")
+    ->ArgName("percent")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawDropsBySize)
+    ->Name("particles by size: 1350x900 frame with 200 unturned drops")
+    ->ArgName("percent")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
